The index quotes answer gives all four indexes the same fixed volume and amount, 2784012345 and 3456789012345. These figures never move with the market and have no relation to the stocks that the snapshot answer lists. Please make each index report the summed volume and amount of the stocks it stands for: 000001 the Shanghai stocks, 399001 the rest, 399005 the codes starting with 002, and 399006 those starting with 30. A client can then check index totals against a full snapshot. The snapshot text and the layout of the index answer must stay as they are.

The index answer builds one quoted entry per index, and four of its fields come from live state: the level, the change, the percentage and the previous close. The volume and amount do not. They are the literal text 2784012345,3456789012345, written inside the loop, so the four entries carry identical figures whatever the market holds.

That sits badly with what the comment at the top of the namespace promises, namely that answers built without a Step between them agree with each other. Snapshot computes a volume and an amount for each stock, so a client can add those up, and the result has no connection to the index figures. The amount is the more visible problem: stock amounts follow the price, while the index amount stays frozen through any number of steps.

The per-stock numbers already exist, so the index figures should be sums of them, not four new constants. Distinct constants would make the entries look different from each other, but they would still disagree with the snapshot and would still ignore price moves. A random figure per index would be worse, because IndexQuotes is a const builder, and the namespace comment says that such builders only read the shared state.

For the sums to match, both answers must use exactly the same arithmetic. At present the volume formula and the amount expression are written inline in Snapshot. I move them into a small helper, TradedOf, which takes the stock and its position and returns both numbers in a struct called Traded. Copying the formula into IndexQuotes would also work at first, but the two copies could drift apart, and then the agreement would break without any compile error. The position has to be a parameter because the volume depends on it through the term of 7 per place in the list.

Rounding deserves care. Snapshot casts each stock's amount to a whole number before printing it. If I summed unrounded doubles for the index and cast once at the end, the index total could exceed the sum of the printed amounts by up to nearly one per stock. TradedOf therefore does the cast itself, and IndexQuotes adds integers. The expression keeps its order, volume times price times 100, so the text that Snapshot produces stays the same. That matters because the benchmark takes its input bytes from Snapshot(0) on a market of 5000 stocks.

Next comes the question of which stocks belong to which index. For 000001 and 399001 I reuse Shanghai, so a code starting with 6 counts for the first index and any other code for the second. Every stock thus lands in exactly one of these two. The other two indexes stand for boards inside the Shenzhen range: 399005 takes codes starting with 002, and 399006 takes codes starting with 30. Those stocks count in 399001 as well, so adding all four totals would count them twice. The comment on Covers says so.

Take a stock with code 600003 at position 2 and a price of 10.50. Its volume is 4 * 12345 + 14 = 49394 and its amount is 49394 * 10.50 * 100 = 51863700. Under the present lines Snapshot prints those two numbers, but the entry for 000001 shows 2784012345 and 3456789012345 regardless. Under the new lines Snapshot prints the same two numbers, and this stock contributes exactly 49394 and 51863700 to the totals of 000001 and nothing to the other three indexes.

Now take code 300001 at position 5 and a price of 20.00. The volume is 2 * 12345 + 35 = 24725 and the amount is 49450000. Both go into 399001 and 399006, and neither goes into 000001 or 399005. If a step then moves the price to 20.10, the volume stays at 24725 while the amount becomes about 49697250, so the amounts of those two indexes move as well. Today nothing in those two fields reacts to such a move.

The sums run over the whole stock list, not over a page. The server passes a pageSize to Snapshot, and a shortened page will naturally add up to less than the index totals. I think that is right, because an index does not depend on how many rows a client asks for, but it is worth a comment next to the loop. A consequence on the other side is that a very small market may hold no stock with a 002 or 30 prefix, and then that index reports 0 for both fields. This is the honest sum, so I add no fallback to the old constants.

IndexQuotes now reads each stock's code, which it does not do today, and the volume formula needs that code to be non-empty. The synthetic market documents its codes as six ASCII digits, so this holds for every stock it generates. The cost is one pass over the list with four short comparisons per stock, which is small next to formatting a full snapshot. The totals fit easily in long long: with 5000 stocks, each volume is at most 10 * 12345 + 4999 * 7 = 158443.

The mapping in Covers goes by index code, while the indexes themselves are set up in the constructor. Someone who adds or renames an index there could easily miss the second place, and an unknown code covers no stock, so it would quietly report zeros. Putting the coverage rule into the Index entries would avoid that, but it would change the class declaration for a detail that only one answer needs. A comment beside the initialiser is enough. The namespace comment also gains a sentence that ties the index totals to the snapshot's numbers.

A test should parse a full Snapshot and an IndexQuotes answer from the same object without a Step between them, add up volume and amount by code prefix, and expect exact equality for all four indexes. It should then call Step, check that the volumes are unchanged, and compare the amounts with a fresh snapshot. It is also worth pinning the number and order of fields in an index entry, including the four dashes after the previous close, since a client reads them by position.

@@ -8,7 +8,8 @@
 
 // Renders a synthetic market and four indexes as the answer texts of four web endpoints. Step
 // moves the shared state and the const builders only read it, so answers built without a Step
-// between them agree with each other. Garbage draws from the market's own random generator, so
+// between them agree with each other: the volume and amount of an index are the sums of those that
+// a full Snapshot prints for its stocks. Garbage draws from the market's own random generator, so
 // calling it changes the moves that follow. Numbers are cut to fit a 64-byte buffer.
 std::string Format(const char* fmt, double v) {
   char buf[64];
@@ -22,10 +23,42 @@
 // Codes that start with 6 are market 1; the rest, an empty code included, count as market 2.
 bool Shanghai(const SyntheticStock& s) { return !s.code.empty() && s.code[0] == '6'; }
 
+// What was traded in the day: volume in lots of 100 shares, amount in yuan.
+struct Traded {
+  long long volume = 0;
+  long long amount = 0;
+};
+
+// The day's trade of the stock at position i of the market's list. Snapshot prints these numbers
+// and IndexQuotes adds them up, so both take them from here.
+Traded TradedOf(const SyntheticStock& s, std::size_t i) {
+  Traded t;
+  // Fixed by the code's last digit and the position, so it does not change between steps: a code
+  // ending in 3 at i = 2 gives 4 * 12345 + 14 = 49394. The code must not be empty.
+  t.volume = static_cast<long long>(s.code.back() - '0' + 1) * 12345 + static_cast<long long>(i) * 7;
+  // Follows the price: 49394 lots at 10.50 are 51863700. Cut to a whole number for each stock, so
+  // that a sum of these equals the sum of the printed ones.
+  t.amount = static_cast<long long>(t.volume * s.price * 100);
+  return t;
+}
+
+// Whether an index counts a stock in its volume and amount. 000001 and 399001 share out all stocks
+// between them, the way Shanghai splits them. The other two take one range of codes each, and
+// those stocks count in 399001 as well. An unknown index covers no stock.
+bool Covers(const std::string& index, const SyntheticStock& s) {
+  if (index == "000001") return Shanghai(s);
+  if (index == "399001") return !Shanghai(s);
+  if (index == "399005") return s.code.compare(0, 3, "002") == 0;
+  if (index == "399006") return s.code.compare(0, 2, "30") == 0;
+  return false;
+}
+
 }  // namespace
 
 QuoteAnswers::QuoteAnswers(int stocks, std::uint32_t seed)
     : m_market(stocks, seed),
+      // Covers goes by these codes: an index that it does not know reports a volume and an amount
+      // of 0.
       m_indexes{{"1", "000001", "上证指数", 3231.47, 3231.47},
                 {"2", "399001", "深证成指", 10512.88, 10512.88},
                 {"2", "399005", "中小板指", 6820.35, 6820.35},
@@ -60,15 +93,13 @@
     // gives 10.605 and 9.90, a range of 7.05%.
     const double high = std::max(s.price, s.preClose) * 1.01;
     const double low = std::min(s.price, s.preClose) * 0.99;
-    // Fixed by the code's last digit and the position, so it does not change between steps: a code
-    // ending in 3 at i = 2 gives 4 * 12345 + 14 = 49394. The code must not be empty.
-    const long long volume = static_cast<long long>(s.code.back() - '0' + 1) * 12345 + static_cast<long long>(i) * 7;
+    const Traded traded = TradedOf(s, i);
     if (i) out += ',';
     out += '"';
     out += Shanghai(s) ? "1" : "2";
     out += ',' + s.code + ',' + s.name.toStdString() + ',' + Price(s.price) + ',' + Price(change) + ',' +
            Pct(m_market.ChangePct(s)) + ',' + Pct((high - low) / s.preClose * 100.0) + ',' +
-           std::to_string(volume) + ',' + std::to_string(static_cast<long long>(volume * s.price * 100)) + ',' +
+           std::to_string(traded.volume) + ',' + std::to_string(traded.amount) + ',' +
            Price(s.preClose) + ',' + Price(s.preClose) + ',' + Price(high) + ',' + Price(low);
     out += '"';
   }
@@ -105,13 +136,26 @@
 }
 
 std::string QuoteAnswers::IndexQuotes() const {
+  // Summed over the whole market, so a Snapshot cut to a page size adds up to less than this. An
+  // index without any stock in the market stays at 0.
+  Traded totals[4];
+  const auto& stocks = m_market.Stocks();
+  for (std::size_t i = 0; i < stocks.size(); ++i) {
+    const Traded traded = TradedOf(stocks[i], i);
+    for (int k = 0; k < 4; ++k) {
+      if (!Covers(m_indexes[k].code, stocks[i])) continue;
+      totals[k].volume += traded.volume;
+      totals[k].amount += traded.amount;
+    }
+  }
   std::string out = "var bULcZHor={rank:[";
   for (int i = 0; i < 4; ++i) {
     const Index& ix = m_indexes[i];
     const double change = ix.level - ix.preClose;
     if (i) out += ',';
     out += std::string("\"") + ix.market + ',' + ix.code + ',' + ix.name + ',' + Price(ix.level) + ',' +
-           Price(change) + ',' + Pct(change / ix.preClose * 100.0) + ",2784012345,3456789012345," +
+           Price(change) + ',' + Pct(change / ix.preClose * 100.0) + ',' +
+           std::to_string(totals[i].volume) + ',' + std::to_string(totals[i].amount) + ',' +
            Price(ix.preClose) + ",-,-,-,-\"";
   }
   out += "],pages:1,total:4}";
